The key benchmarks measure only moves towards the end of the text: Down and PgDn through 64 KB. Moving back up has to find line starts backwards and scroll the window the other way, so a slowdown there goes unnoticed. Please add benchmarks for Up and PgUp through the same text, starting from where the matching downward moves end. The time spent getting there must stay out of the result, and a run that ends before the measured keys are read should be reported as an error. The Down and PgDn figures must keep their meaning.

The file times two key benchmarks, BM_DownThrough64KText with 808 presses of <Down> and BM_PageDownThrough64KText with 47 presses of <PgDn>. Both go through time_per_key, which builds a script from one repeated key and runs the editor on a filler text of 65533 bytes. Nothing here presses <Up> or <PgUp>. An upward move is different work, because the start of a previous line has to be found by searching backwards and the window scrolls in the opposite direction. A regression in that path would therefore leave both existing figures unchanged.

Registering another benchmark that calls time_per_key with "<Up>" is not enough. The script holds nothing but the repeated key, and a freshly opened file most likely has its cursor at the start. The 808 presses would then hit the top of the text and measure a move that goes nowhere. The cursor has to travel down first, and that journey must not be counted. The present timing cannot leave it out, since it always runs from reads.front() to reads.back().

The harness already provides what is needed to separate the two parts. It calls at_key_read each time the editor reads a key, before the key is taken, and once more when the keys have run out. With a lead-in of n keys, reads[n] is therefore the moment the editor asks for the first timed key, when it has finished with the last lead-in key. Measuring from reads[n] to reads.back() covers exactly the timed keys, by the same convention the downward benchmarks use.

I give time_per_key an extra parameter of a small LeadIn type, holding a key and a number of presses, which defaults to no presses. A jump to the end of the text with a single key would make a shorter lead-in, but I would have to check which key does that and where it leaves the cursor. Repeating the downward key relies only on moves this file already exercises, and it starts Up where the Down benchmark stops and PgUp where the PgDn benchmark stops. The price is a longer wall-clock run for each iteration, while the manual time excludes the lead-in.

For BM_UpThrough64KText, the lead-in is 808 presses of <Down> followed by 808 timed presses of <Up>. A complete run records 1617 time points, one for each of the 1616 keys and one when the script is exhausted, so the reserve of 808 + 808 + 2 is sufficient. The time runs from reads[808] to reads.back(). For BM_DownThrough64KText, first_timed is 0, so reads[0] is the same element as reads.front() and the measured interval is the one taken today.

The guard against an empty run has to move with the starting point. Today it rejects fewer than two time points. If an upward run stopped after 809 of them, that check would pass although no timed key had been completed, and the interval from reads[808] to reads.back() would be zero. Requiring at least first_timed + 2 entries rejects that run, and it also protects the index from going out of range. Without a lead-in the bound is still 2. The message becomes "the run read no timed keys", because lead-in keys may well have been read by then.

The per_key counter needs no new arithmetic. It divides by presses, which still counts only the timed keys, and the lead-in is absent from both the time and the count. Its comment does need rewording, because "the run's time" would now suggest the whole script. The opening comment of the file should also name the upward moves and say that the way down is not timed.

No separate test seems necessary, since the guard inside the loop already catches a run that stops too early. One point still to check is that 47 presses of <PgUp> retrace the 47 presses of <PgDn>. If paging up covered more lines than paging down, the last few presses would find the cursor already at the top and lower the average slightly.

@@ -1,7 +1,8 @@
 // What the text primitives and the vertical moves cost: opening a one-byte
-// gap at the start of a nearly full text, and Down and PgDn through a
-// 64 KB text on the whole per-key path of the real main loop (dispatch,
-// the move, the redraw of the scrolled window). Start-up is not timed.
+// gap at the start of a nearly full text, and Down, PgDn, Up and PgUp
+// through a 64 KB text on the whole per-key path of the real main loop
+// (dispatch, the move, the redraw of the scrolled window). Start-up is not
+// timed, nor is the way down that comes before the upward moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,27 +35,37 @@
 }
 BENCHMARK(BM_MakeRoomAtStartOfFullText);
 
+// Keys pressed before the timed ones, to bring the cursor to where the
+// timed moves start.
+struct LeadIn {
+  std::string key;
+  int presses = 0;
+};
+
 // A run of one key pressed many times, timed from the first key read to
-// the last.
-void time_per_key(benchmark::State& state, const std::string& key, int presses) {
+// the last. The keys of the lead-in come first and are not timed.
+void time_per_key(benchmark::State& state, const std::string& key, int presses,
+                  const LeadIn& lead_in = {}) {
   RunSpec setup;
   setup.files = {{"t.txt", filler(65533)}};
   setup.args = {"t.txt"};
-  setup.keys = repeat(key, presses);
+  setup.keys = repeat(lead_in.key, lead_in.presses) + repeat(key, presses);
   setup.type_ahead = false;  // every key finds the window drawn
+  const size_t first_timed = static_cast<size_t>(lead_in.presses);
   std::vector<Clock::time_point> reads;
-  reads.reserve(static_cast<size_t>(presses) + 2);
+  reads.reserve(first_timed + static_cast<size_t>(presses) + 2);
   setup.at_key_read = [&reads] { reads.push_back(Clock::now()); };
   for (auto _ : state) {
     reads.clear();
     run_editor(setup);
-    if (reads.size() < 2) {
-      state.SkipWithError("the run read no keys");
+    if (reads.size() < first_timed + 2) {
+      state.SkipWithError("the run read no timed keys");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(reads.back() - reads.front()).count());
+    const auto spent = reads.back() - reads[first_timed];
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
-  // The time of one key: the run's time shared out over its keys.
+  // The time of one key: the measured time shared out over the timed keys.
   state.counters["per_key"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * presses,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,4 +79,15 @@
 void BM_PageDownThrough64KText(benchmark::State& state) { time_per_key(state, "<PgDn>", 47); }
 BENCHMARK(BM_PageDownThrough64KText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same ways back: each starts where the downward run of its kind ends.
+void BM_UpThrough64KText(benchmark::State& state) {
+  time_per_key(state, "<Up>", 808, {"<Down>", 808});
+}
+BENCHMARK(BM_UpThrough64KText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PageUpThrough64KText(benchmark::State& state) {
+  time_per_key(state, "<PgUp>", 47, {"<PgDn>", 47});
+}
+BENCHMARK(BM_PageUpThrough64KText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
